When a Poller cannot get a working eventfd, for example because the process is out of descriptors, wake does nothing. A wait without limit then goes on until a socket reports. The interface promises that, where there is no wake-up, waits are cut short enough for wake to be seen soon. Make that hold here, with the time-out still respected, so that a thread can still be woken under descriptor pressure.

The Poller constructor creates the epoll descriptor and the eventfd, and registers the eventfd only if both calls succeed. If eventfd fails, say with EMFILE, ev is -1 and nothing reacts to it: wake writes to descriptor -1, the result is discarded, and wait passes the caller's ms straight to epoll_wait. The result of the EPOLL_CTL_ADD call is ignored too, so an eventfd that could not be added still takes writes that end no wait. The header's comment on wait says that waits are cut into short ones where the system has no wake-up, and this implementation does not do that.

Suppose eventfd has failed and one thread calls wait with ms of -1 while another calls wake. Under the present lines the write fails with EBADF and the wait goes on until a socket reports or a signal arrives. With the new lines wake sets an atomic flag, woken, and the waiting thread sees it when its current slice of at most 50 ms ends. It then polls the sockets once with a time-out of 0 and returns 0 if none is ready. For ms of 120 with no wake and no ready socket, the slices are 50, 50 and 20 ms, so the requested time-out is kept.

I could simply cap ms at 50 and return 0 early, since callers must accept 0 from a woken wait anyway. That would make every idle wait look like a wake and send the caller round its loop about twenty times a second. A pipe in place of the eventfd does not help either, because it needs two descriptors exactly when one could not be had. The flag needs no descriptor. If the registration fails, I close the eventfd and set ev to -1, so both failures lead to the same path.

The flag is taken with exchange before each slice, so a wake sent before the wait makes the first epoll_wait use a time-out of 0, and sockets that are already ready are still reported. Several wakes before that point collapse into one, as they do with the eventfd count. A wake that arrives during the final slice stays set and ends the next wait early, which the interface allows. No clock is needed: epoll_wait returning 0 means the slice has run out, so subtracting its length is enough. A negative result leaves the loop at once and still reaches the existing EINTR check. With a valid ev, the loop makes one epoll_wait call with the caller's ms, as today.

A test can lower RLIMIT_NOFILE so that epoll_create1 succeeds and eventfd fails, then restore the limit. It should pin down that a wake from another thread ends an unlimited wait, that a wake sent beforehand ends the next wait, that a ready socket's tag still comes back after such a wake, and that a wait of 120 ms with no wake does not return much too early. The same wake checks should run on an ordinary Poller as well.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -127,7 +128,11 @@
 // thread and the one that takes the socket over never see it at once.
 struct Poller::Impl {
   int ep = -1;
-  int ev = -1;  // eventfd for wake()
+  int ev = -1;  // eventfd for wake(), -1 when there is none
+
+  // Without an eventfd, wake sets woken, and wait looks at it between waits of at most sliceMs.
+  static constexpr int sliceMs = 50;
+  std::atomic<bool> woken{false};
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {
@@ -138,7 +143,11 @@
     e.events = EPOLLIN;
     // Null marks the eventfd in wait, so a socket's tag must not be null.
     e.data.ptr = nullptr;
-    ::epoll_ctl(impl_->ep, EPOLL_CTL_ADD, impl_->ev, &e);
+    if (::epoll_ctl(impl_->ep, EPOLL_CTL_ADD, impl_->ev, &e) != 0) {
+      // Outside the set the eventfd can end no wait, so go on as if there were none.
+      ::close(impl_->ev);
+      impl_->ev = -1;
+    }
   }
 }
 
@@ -165,7 +174,17 @@
 int Poller::wait(void** tags, int max, int ms) {
   epoll_event evs[256];
   if (max > 256) max = 256;
-  int n = ::epoll_wait(impl_->ep, evs, max, ms);
+  int n = 0;
+  int left = ms;
+  for (;;) {
+    // A wake leaves one look at the sockets without waiting, so those already ready are reported.
+    if (impl_->ev < 0 && impl_->woken.exchange(false)) left = 0;
+    bool sliced = impl_->ev < 0 && (left < 0 || left > Impl::sliceMs);
+    n = ::epoll_wait(impl_->ep, evs, max, sliced ? Impl::sliceMs : left);
+    if (n != 0 || !sliced) break;
+    // 120 ms go as 50, 50 and 20; a negative left has no limit and stays as it is.
+    if (left > 0) left -= Impl::sliceMs;
+  }
   if (n < 0) return errno == EINTR ? 0 : -1;
   int got = 0;
   for (int i = 0; i < n; i++) {
@@ -182,6 +201,10 @@
 }
 
 void Poller::wake() {
+  if (impl_->ev < 0) {
+    impl_->woken = true;
+    return;
+  }
   // The count stays until wait reads it, so a wake sent before the wait is not lost.
   uint64_t one = 1;
   [[maybe_unused]] ssize_t w = ::write(impl_->ev, &one, sizeof one);
